`ussd send` skips the library's exit handler when it succeeds, because waiting there for the library's threads costs noticeable time. `ussd run`, `ussd status` and `ussd modems` still pay for that wait, although scripts and status bars are likely to call them again and again. A successful `run` should end as promptly as a successful `send`. `status` and `modems` should also end promptly when they report a problem, unless they were asked to enable the modem. Output, exit codes and the handling of signals must stay as they are, and no open session may be cut off.

At the end of `run()`, the program calls `exitQuickly()` only if the command is `Command::Send`, the result is `EXIT_DONE` and no signal has arrived. Every other combination returns through `main()`, so the library's exit handler runs and waits for its threads. The comment on `exitQuickly()` puts that cost at a tenth of the running time of `ussd send`. A status query does not wait for a reply from the network, so the same wait is probably a larger share of its running time.

The restriction to `send` is narrower than the reason behind it. The comment states the real condition: the session has ended and the output has been written. `finish()` has already closed standard output before the check, so only the session remains to be considered. `status` and `modems` send no codes, so they have no session to leave behind. `run` sends a favourite in the way that `send` sends a code, and it reports the same exit codes. `EXIT_MENU_OPEN` is a separate code for a last reply that was an unanswered menu, so `EXIT_DONE` from `run` means that no menu is left open.

I therefore want the decision in one function, `mayExitQuickly()`, which takes the options and the result. Lengthening the condition in `run()` would work for one more command, but the three rules needed here differ, and each needs its reason beside it. A switch over `Command` without a default also lets the compiler warn when a new command is added and nobody has decided how it should exit.

For `send` and `run`, I keep the requirement that the result is `EXIT_DONE`. After a timeout the request has been cancelled, and after an open menu the session has been released, but the SDK functions for both return without waiting for the network. The library's threads may still have that work to do, and killing them could leave the modem occupied. Failures of these two commands therefore keep the normal exit, even though it is slower.

For `status` and `modems`, the exit code does not matter, because a report that no modem is usable leaves nothing unfinished either. The exception is `--enable`: enabling a modem is asynchronous, and a command that gives up waiting may leave the operation in progress. When `enablesModem` is set, these commands keep the normal exit whatever their result is. `chat` and `cancel` also stay on the normal path, since both deal with ending sessions and neither is likely to be called in a loop. `watch` runs for a long time, and help and version do not use the device, so they have little to gain.

Because `status` can now leave early with a failure, `exitQuickly()` has to take the exit code instead of always passing `EXIT_DONE` to `std::_Exit`. In builds without `USSD_EXITS_QUICKLY` the parameter would be unused, so I cast it to void there, and the function still returns to `run()`, which returns the same result. The signal check moves in front of the decision, so an interrupted command still returns `EXIT_SIGNAL` plus the signal number.

Take `ussd status` on a machine without a modem, and assume that it yields `EXIT_NOT_READY`, which is 3. Under the present lines the command is not `Command::Send`, so 3 is returned through `main()` after the library's wait. Under the new lines `mayExitQuickly()` returns true and `std::_Exit(3)` ends the process at once with the same code. For `ussd send` with the result `EXIT_MENU_OPEN`, which is 7, the old condition and the new function both reject the quick exit, and 7 is returned normally. With SIGINT, both versions return 130.

A test should compare the exit codes and the output of `run`, `status` and `modems` in builds with and without `USSD_EXITS_QUICKLY`, including a failing `status`. It should also check that a `send` that ends at a menu still releases its session. `std::_Exit` skips the destructors of `Program` as well. That is already so for `send`, but it remains to be checked that `status` and `modems` do not rely on them for anything that outlives the process.

@@ -23,6 +23,33 @@
         if (fcntl(stream, F_GETFD) == -1)
             open("/dev/null", O_RDONLY); // uses the lowest free descriptor, which is `stream`
     }
+}
+
+/// Returns true if the command has left no work to the threads of the library, so that the program
+/// may end without waiting for them. `result` is the exit code of the command.
+bool mayExitQuickly(const Options &options, int result)
+{
+    switch (options.command) {
+    case Command::Send:
+    case Command::Run:
+        // After a failure or an open menu, the library may still be ending the session.
+        return result == EXIT_DONE;
+    case Command::Status:
+    case Command::Modems:
+        // These commands open no session, but the modem may still be in the process of being
+        // enabled.
+        return !options.enablesModem;
+    case Command::Chat:
+    case Command::Cancel:
+        // The library may still be ending a session.
+        return false;
+    case Command::Watch:
+    case Command::Help:
+    case Command::Version:
+        // The time that the exit takes is not important.
+        return false;
+    }
+    return false;
 }
 
 int runCommand(Program &program)
@@ -53,12 +80,14 @@
 }
 
 /// Exits without the exit handler of the library, which waits for the library's threads and would
-/// increase the running time of `ussd send` by a tenth. May be called only after the session has
-/// ended and the output has been written.
-void exitQuickly()
+/// increase the running time of `ussd send` by a tenth. May be called only if mayExitQuickly()
+/// returns true and the output has been written. Returns if the build does not allow quick exits.
+void exitQuickly(int code)
 {
 #ifdef USSD_EXITS_QUICKLY
-    std::_Exit(EXIT_DONE);
+    std::_Exit(code);
+#else
+    static_cast<void>(code);
 #endif
 }
 
@@ -77,9 +106,11 @@
     if (!program.output().finish())
         return EXIT_NOT_WRITTEN;
     const int signal = program.waits().signal();
-    if (options.command == Command::Send && result == EXIT_DONE && !signal)
-        exitQuickly();
-    return signal ? EXIT_SIGNAL + signal : result;
+    if (signal)
+        return EXIT_SIGNAL + signal;
+    if (mayExitQuickly(options, result))
+        exitQuickly(result);
+    return result;
 }
 
 } // namespace
